The keyring store tests write and read every secret through the same store object, and they make their requests from outside any answer. The program needs more than that. A password saved in one run has to be found by the next run's store, and a caller may well save a password from inside the answer that says it is missing. Please cover both, with a working keyring and without one. Without a keyring, a secret should stay with the store that took it. With a locked keyring, a refused secret should not turn up in another store either.

The promise that matters most to a user is that a password typed today is there tomorrow. In test terms, one store object writes a secret and a different store object, created later, reads it. None of the present cases does this: each secret that is read back through a store comes from the object that wrote it. A store that answered its own reads from some private copy would satisfy such a comparison just as well as one that really asks the keyring.

The second gap is about where requests come from. `checkDestroyedStoreDropsAnswers` covers a store that goes away inside one of its own answers, but no case makes a new request there. Yet that is the natural flow for a caller: read the password, learn that it is missing, and write one straight away. At that moment the store is still finishing one request while it accepts the next, which is where a queue is easiest to get wrong.

The store's interface says that calls return at once and the answer comes later, through the event loop, and the keyring store also promises to answer requests one at a time in the order they were made. Those two statements give me firm expectations for a request made inside an answer: it goes behind whatever is already waiting, and it is not answered before the call returns. I can assert both without relying on how the store arranges its queue internally.

I put this into a shared function, `checkRequestsInsideAnswers`, which takes the store and the status that a write should give. This follows `checkCallOrder`, which the keyringless class already calls with `Status::ThisRunOnly`. The alternative is to add the nested requests to `checkCallOrder` itself, but then a failure would no longer show whether plain ordering or a request from inside an answer is broken. A separate function keeps the two questions apart.

The sequence starts with three requests made back to back: a write of `smb://waiting/share`, a read of `smb://chained/share`, which is missing, and a read of `smb://waiting/share`. The answer to the missing read writes the chained secret, the answer to that write reads it, the next answer removes it, and the last one reads it again. That makes seven answers, three requested from outside and four from inside other answers.

With a working keyring the expected statuses are `Done`, `NotFound`, `Done`, `Done`, `Done`, `Done` and `NotFound`. The third answer carries `Tr0ub4dor-waiting` and the fifth carries `Tr0ub4dor-chained`. If a store let the nested write overtake the waiting read, the third answer would be a bare `Done` with no secret and the fourth would carry the waiting one, so the list comparison would fail. This is why the waiting read must return a secret: another missing key would make the order harder to tell from the results.

The position in the list does not show whether an answer came inside the call, so that has to be recorded separately. The record keeps an `asking` flag, which `askAgain` sets around each nested request, and `add` turns it into the `Arrival` value of the `Answer`. Because the expected entries use the default `Later`, an answer given inside the call differs in the comparison even when its status and secret are right. For the three outer requests it is enough to check that nothing has been recorded once they have all been made.

Lifetime needs some care, because these callbacks can outlive the function if the wait times out. The record is therefore a `shared_ptr` that each callback copies, and the key and the secret are captured by value. The store is captured by reference, which is safe because a destroyed store drops the answers still due, so no callback runs after it is gone. Writing the callbacks from last to first lets each one capture the next by name and avoids five levels of nested lambdas.

For a working keyring, `secretOutlivesItsStore` writes `Tr0ub4dor-kept` to `smb://restart/share`, replaces the store object with a new one and reads the key. The expected answer is `Done` with that same secret, and the new store must still call itself persistent. Replacing the object is not the same as restarting the process, but it discards all the state the store object holds, and that is the state most likely to hide a mistake here.

The same case then keeps two stores alive together. The second one overwrites the secret with `Tr0ub4dor-changed`, the first one reads the new value and removes the entry, and the second one gets `NotFound`. A store that kept a value after reading it would still answer `Tr0ub4dor-kept` at the first of these reads. Each step waits for its answer before the next begins, because the ordering promise covers the requests of one store and I do not want to assume one between two stores.

Without a keyring the expectation is reversed. The store's in-memory table is an ordinary member of the object, so two stores should know nothing of each other's secrets. `memoryBelongsToOneStore` writes `Tr0ub4dor-first` through one store and expects `NotFound` from a second. It then writes `Tr0ub4dor-second` to the same key through the second store and expects the first to answer with its own value, both while the second exists and after it is destroyed. It ends by checking that neither secret has reached a file.

Both keyringless cases take their rows from `addStores`, so they also cover the fake store wherever that function includes it. This is worthwhile because other tests probably rely on the fake to behave like the real store. The fake posts its answers to an object of its own and keeps its entries as a member, so the same expectations hold for it: a nested request is posted after the answers already waiting, and a second fake starts empty.

The locked keyring needs only a small addition. `refusedWriteFails` already expects the refused secret to be missing from the store that tried to write it, and I add a read of the same key through a fresh store, also expecting `NotFound`. I avoid a second refused write there, since I would then have to decide whether its warning appears again, and that still has to be checked in the store. For the same reason the nested sequence does not run in this class, because its write would be refused.

Repeated use of the keyring should not disturb these cases. The chained key and the restart key are both removed by the end of their cases, while `smb://waiting/share` stays behind but is written again before it is read. The secrets all start with `mark`, so the existing search of the log messages applies to them too. The wait for the seven answers uses a limit of 10000 milliseconds, so a lost nested request fails the test instead of hanging it.

@@ -181,6 +181,63 @@
     QCOMPARE(*answers, expected);
 }
 
+// Requests made inside an answer, as when a password turns out to be missing
+// and is stored at once, wait behind those already made and answer later too.
+void checkRequestsInsideAnswers(SecretStore &store, Status written)
+{
+    struct Record
+    {
+        QList<Answer> answers;
+        bool asking = false;
+        void add(Status status, const QString &secret = {})
+        {
+            answers.append(
+                Answer(status, secret, asking ? Answer::Arrival::InsideTheCall : Answer::Arrival::Later));
+        }
+        void askAgain(const std::function<void()> &request)
+        {
+            asking = true;
+            request();
+            asking = false;
+        }
+    };
+    const QString key = u"smb://chained/share"_s;
+    const QString waitingKey = u"smb://waiting/share"_s;
+    const QString chained = mark + u"-chained"_s;
+    const QString waiting = mark + u"-waiting"_s;
+    auto record = std::make_shared<Record>();
+
+    // Each answer makes the next request, so the last one comes first here.
+    auto onRead = [record](Status status, const QString &found) {
+        record->add(status, found);
+    };
+    auto onRemoved = [record, &store, key, onRead](Status status) {
+        record->add(status);
+        record->askAgain([&] { store.read(key, onRead); });
+    };
+    auto onFound = [record, &store, key, onRemoved](Status status, const QString &found) {
+        record->add(status, found);
+        record->askAgain([&] { store.remove(key, onRemoved); });
+    };
+    auto onWritten = [record, &store, key, onFound](Status status) {
+        record->add(status);
+        record->askAgain([&] { store.read(key, onFound); });
+    };
+    auto onMissing = [record, &store, key, chained, onWritten](Status status, const QString &found) {
+        record->add(status, found);
+        record->askAgain([&] { store.write(key, chained, onWritten); });
+    };
+
+    store.write(waitingKey, waiting, [record](Status status) { record->add(status); });
+    store.read(key, onMissing);
+    store.read(waitingKey, onRead);
+    QVERIFY2(record->answers.isEmpty(), "answered inside the call");
+    QTRY_COMPARE_WITH_TIMEOUT(record->answers.size(), 7, 10000);
+    const QList<Answer> expected{{written}, {Status::NotFound}, {Status::Done, waiting}, {written},
+                                 {Status::Done, chained}, {written}, {Status::NotFound}};
+    QCOMPARE(record->answers, expected);
+}
+
 // A store destroyed with requests under way never answers them, whether it
 // goes from outside or inside one of its own answers; its keyring jobs end on
 // their own.
@@ -282,6 +339,24 @@
         QCOMPARE(readFrom(store, other), (Answer{Status::Done, mark + u"-other"_s}));
     }
 
+    // A new store finds what an earlier one kept, as after a restart.
+    void secretOutlivesItsStore()
+    {
+        const QString key = u"smb://restart/share"_s;
+        auto store = std::make_unique<KeychainSecretStore>();
+        QCOMPARE(writeTo(*store, key, mark + u"-kept"_s), Answer{Status::Done});
+        store = std::make_unique<KeychainSecretStore>();
+        QCOMPARE(readFrom(*store, key), (Answer{Status::Done, mark + u"-kept"_s}));
+        QVERIFY(store->isPersistent());
+
+        // Two stores side by side see each other's changes.
+        KeychainSecretStore other;
+        QCOMPARE(writeTo(other, key, mark + u"-changed"_s), Answer{Status::Done});
+        QCOMPARE(readFrom(*store, key), (Answer{Status::Done, mark + u"-changed"_s}));
+        QCOMPARE(removeFrom(*store, key), Answer{Status::Done});
+        QCOMPARE(readFrom(other, key), Answer{Status::NotFound});
+    }
+
     void removeForgetsTheEntry()
     {
         KeychainSecretStore store;
@@ -303,6 +378,13 @@
     void destroyedStoreDropsItsAnswers()
     {
         checkDestroyedStoreDropsAnswers([] { return std::make_unique<KeychainSecretStore>(); });
+    }
+
+    void requestsInsideAnswersWaitTheirTurn()
+    {
+        KeychainSecretStore store;
+        checkRequestsInsideAnswers(store, Status::Done);
+        QVERIFY(store.isPersistent());
     }
 
     // Also measures how long the keyring takes to answer.
@@ -362,8 +444,10 @@
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"^The keyring refused a request"_s));
         QCOMPARE(writeTo(store, key, mark + u"-locked"_s), Answer{Status::Failed});
         QVERIFY(store.isPersistent());
-        // Nothing went to memory in its place.
+        // Nothing went to memory in its place, this store's or another's.
         QCOMPARE(readFrom(store, key), Answer{Status::NotFound});
+        KeychainSecretStore other;
+        QCOMPARE(readFrom(other, key), Answer{Status::NotFound});
         QCOMPARE(filesHolding(mark), QStringList());
     }
 };
@@ -406,12 +490,35 @@
         QCOMPARE(filesHolding(mark), QStringList());
     }
 
+    // Secrets in memory stay with the store that took them.
+    void memoryBelongsToOneStore_data() { addStores(); }
+    void memoryBelongsToOneStore()
+    {
+        const QString key = u"smb://apart/share"_s;
+        const auto first = makeStore();
+        auto second = makeStore();
+        QCOMPARE(writeTo(*first, key, mark + u"-first"_s), Answer{Status::ThisRunOnly});
+        QCOMPARE(readFrom(*second, key), Answer{Status::NotFound});
+        QCOMPARE(writeTo(*second, key, mark + u"-second"_s), Answer{Status::ThisRunOnly});
+        QCOMPARE(readFrom(*first, key), (Answer{Status::Done, mark + u"-first"_s}));
+        second.reset();
+        QCOMPARE(readFrom(*first, key), (Answer{Status::Done, mark + u"-first"_s}));
+        QCOMPARE(filesHolding(mark), QStringList());
+    }
+
     // The store finds out there is no keyring halfway through these requests.
     void answersComeLaterInCallOrder_data() { addStores(); }
     void answersComeLaterInCallOrder()
     {
         const auto store = makeStore();
         checkCallOrder(*store, Status::ThisRunOnly);
+    }
+
+    void requestsInsideAnswersWaitTheirTurn_data() { addStores(); }
+    void requestsInsideAnswersWaitTheirTurn()
+    {
+        const auto store = makeStore();
+        checkRequestsInsideAnswers(*store, Status::ThisRunOnly);
     }
 
     void destroyedStoreDropsItsAnswers_data() { addStores(); }
